The catalogue tree always lists its entries by area name, so nobody can put the smallest download first or bring the areas that are already imported together. Let the user sort the tree by any of its three columns from the header. Sizes must order by their real byte count, with unknown sizes last in either direction. Sorting by import state must also set apart branches that contain an imported area, and ties go by name. The dialog still opens sorted by name, and a current entry that is in view must not scroll away when the order changes.

The constructor sorts the tree exactly once, with m_tree->sortItems(0, Qt::AscendingOrder), and never enables sorting on the widget. The columns for size and import state can therefore be read but not used for ordering. Someone with limited disk space who wants the smallest extract of a country has to compare the size texts by eye, because the siblings stay in name order.

Calling setSortingEnabled(true) and stopping there would be wrong, because each row is a plain QTreeWidgetItem built from three strings. QTreeWidgetItem compares the displayed data of the sort column, and for the size column that is whatever SizeText::of() returns. Take three siblings shown as "512 KB", "38.2 MB" and "1.4 GB". Compared as text, they come out as "1.4 GB", "38.2 MB", "512 KB", since only the leading characters decide. A user would read that as a broken list, which is worse than having no sorting.

The comparison needs the numbers, and QTreeWidgetItem::operator< is virtual, so a small subclass is the natural place for it. I call it CatalogueItem and keep it in an unnamed namespace, because only this constructor creates rows. It stores the byte count and an import rank taken from the CatalogueEntry. The same three siblings then sort ascending as "512 KB", "38.2 MB", "1.4 GB", and descending in exactly the reverse order, while the displayed texts stay as they are.

One alternative is to put the raw number into the display role and let a delegate format it. That would change what text(1) returns, and it would still leave unknown sizes and ties unsolved. A sort proxy model is another option, but QTreeWidget owns its model, so a proxy would mean replacing the widget and everything that works on its items. Overriding one operator is much smaller and leaves the rest of the dialog working with QTreeWidgetItem pointers.

Unknown sizes need a rule of their own. CatalogueEntry uses -1 for a size the catalogue does not state, and the row shows tr("unknown") for any negative value. Compared as a number, -1 would put every unknown size first in ascending order, which is just where the user looks for the smallest download. I want those rows at the end in both directions. The constructor of CatalogueItem also clamps negative values to -1, so that two unknown sizes always tie and the ordering stays consistent.

Keeping something last in both directions takes some care, because Qt sorts descending by calling the same operator with its operands swapped. The operator therefore reads sortIndicatorOrder() from the header and inverts its answer for the cases that must not follow the arrow. With one known and one unknown size, it returns true for the known side when ascending and for the unknown side when descending. After Qt's swap, both directions place the known size first.

Ties are handled in the same way. Many rows have an unknown size or the same import state, and a stable sort alone would leave them in whatever order the previous click produced. I compare such rows by text(0) with localeAwareCompare, again corrected for the direction, so they read alphabetically whichever way the arrow points. When the name column itself is the sort column, the operator hands over to QTreeWidgetItem::operator<, so the order in which the dialog opens is decided by the same comparison as now.

The import column has a problem that comes from nesting. Sorting works on the siblings of each level, so an imported state under a country that is not itself imported would leave that country among the countries with nothing imported. The user would sort by import state and still have to open every branch to find it. I therefore use three ranks: imported, containing something imported below, and nothing imported. For Germany with only Bavaria imported and France with nothing imported, an ascending sort puts Germany before France, although the name order is the opposite.

The middle rank can only be set once every item has its parent. The loop that links items accepts entries in any order, so while it runs, an item's parent may not yet be attached to its own parent, and a walk upwards would stop too early. I run a separate pass over the items hash after that loop, in which each imported item walks up through parent() and raises the ancestors that still have the lowest rank. The hash then has to hold CatalogueItem pointers, which convert implicitly wherever a QTreeWidgetItem pointer is expected.

The existing sortItems(0, Qt::AscendingOrder) call stays, and setSortingEnabled(true) follows it. That sequence matters, because enabling sorting sorts at once by the header's current indicator, and sortItems() has just set that indicator to column 0, ascending. Enabling sorting only after all items are linked also avoids sorted insertion during construction. The caller reads chosen() after exec(), and since each item carries its list index under Qt::UserRole, moving rows does not change which entry that index names.

Reordering can move the current item far out of the viewport. I connect to sortIndicatorChanged after sorting is enabled, so my handler runs after Qt has sorted, and it scrolls back to the current item. However, scrollToItem() expands collapsed ancestors, which would reopen a branch the user has closed. The handler therefore leaves the scroll position alone when the item is hidden by the search or when any ancestor is collapsed.

A test should pin the order of sibling names after sortItems() on column 1 in both directions, with sizes of different units, one unknown size and two equal sizes. It should also sort column 2 with an imported grandchild, listing the child before its parent in the input so that the separate pass is really needed. Finally, it should check that the dialog opens in name order, that chosen() returns the same id before and after a sort, and that a collapsed branch holding the current item stays collapsed.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue tree in two passes: first one item per entry, keyed by id, then links each
  * item under its parent. Each item keeps its entry's list index, so chosen() can map the current
- * item back to m_entries after sorting and nesting have changed the rows. Typing in the search box
+ * item back to m_entries after sorting and nesting have changed the rows. A click on a column header
+ * sorts the siblings of every level by name, size or import state; CatalogueItem compares them by
+ * the values behind the texts, and the dialog opens sorted by name. Typing in the search box
  * runs filter(), which hides branches with no match and keeps the Download button in step with
  * whether the current item is still visible.
  */
@@ -15,8 +17,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+
+// A row of the tree that sorts by the size in bytes and the import state instead of their texts.
+class CatalogueItem : public QTreeWidgetItem
+{
+public:
+    CatalogueItem(const QStringList &texts, const CatalogueEntry &entry)
+        : QTreeWidgetItem(texts, UserType)
+        , m_size(qMax(entry.size, qint64(-1)))   // all unknown sizes are equal
+        , m_importRank(entry.imported ? Imported : NothingImported)
+    {
+    }
+
+    // For an imported entry, ranks the branches above it before those with nothing imported.
+    // Call it once all items are linked.
+    void rankBranches()
+    {
+        if (m_importRank != Imported)
+            return;
+        for (QTreeWidgetItem *up = parent(); up; up = up->parent()) {
+            auto *branch = static_cast<CatalogueItem *>(up);
+            if (branch->m_importRank == NothingImported)
+                branch->m_importRank = HoldsImported;
+        }
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        if (!tree || tree->sortColumn() == NameColumn)
+            return QTreeWidgetItem::operator<(other);
+
+        const auto &right = static_cast<const CatalogueItem &>(other);
+        // Qt sorts in descending order by swapping the operands. What must come out the same in
+        // both directions (unknown sizes last, ties by name) is therefore inverted here.
+        const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (tree->sortColumn() == SizeColumn) {
+            if (m_size != right.m_size) {
+                if (m_size < 0 || right.m_size < 0)
+                    return (right.m_size < 0) != descending;
+                return m_size < right.m_size;
+            }
+        } else if (m_importRank != right.m_importRank) {
+            return m_importRank < right.m_importRank;
+        }
+        const int byName = text(NameColumn).localeAwareCompare(right.text(NameColumn));
+        return descending ? byName > 0 : byName < 0;
+    }
+
+private:
+    enum ImportRank { Imported, HoldsImported, NothingImported };   // in ascending order
+
+    qint64 m_size;
+    ImportRank m_importRank;
+};
+
+}
 
 CatalogueDialog::CatalogueDialog(const QList<CatalogueEntry> &entries, const QString &selectId,
                                  QWidget *parent)
@@ -34,11 +98,11 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->header()->setStretchLastSection(false);
 
-    QHash<QString, QTreeWidgetItem *> items;
+    QHash<QString, CatalogueItem *> items;
     for (int i = 0; i < entries.size(); ++i) {
         const CatalogueEntry &e = entries[i];
-        auto *item = new QTreeWidgetItem({e.name, e.size >= 0 ? SizeText::of(e.size) : tr("unknown"),
-                                          e.imported ? tr("imported") : QString()});
+        auto *item = new CatalogueItem({e.name, e.size >= 0 ? SizeText::of(e.size) : tr("unknown"),
+                                        e.imported ? tr("imported") : QString()}, e);
         item->setData(0, Qt::UserRole, i);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // insert() replaces an earlier item under the same id, so each id maps to one item, and
@@ -63,7 +127,12 @@
         else
             m_tree->addTopLevelItem(item);
     }
-    m_tree->sortItems(0, Qt::AscendingOrder);
+    // Only now does every item have its parent, so the walks up reach the top.
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        it.value()->rankBranches();
+    // sortItems() also sets the header's arrow, which setSortingEnabled() then sorts by.
+    m_tree->sortItems(NameColumn, Qt::AscendingOrder);
+    m_tree->setSortingEnabled(true);
 
     auto *buttons = new QDialogButtonBox(this);
     m_download = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
@@ -78,6 +147,18 @@
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_search, &QLineEdit::textChanged, this, &CatalogueDialog::filter);
+    // Connected after setSortingEnabled(), so the rows are already in their new order here.
+    connect(m_tree->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item || item->isHidden())
+            return;
+        // scrollToItem() would open a branch that the user has closed.
+        const QTreeWidgetItem *up = item->parent();
+        while (up && up->isExpanded())
+            up = up->parent();
+        if (!up)
+            m_tree->scrollToItem(item);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
